Some of the picture file tests can pass without the code under test doing its job. The scratch directory keeps files from earlier runs, so a save that silently writes nothing can go unnoticed. The check on a JPEG with a bitmap's extension is already satisfied by the picture loaded just before it. The damaged-file tests never show that their undamaged 24-bit BMP and JPEG starting files decode. We want each of these tests to rest on this run's own files and pictures, so that a pass is real evidence.

The clearest fault is in LoadFromFileGoesByContentBeforeExtension. It fills a 3 x 3 bitmap with blue, saves it as a BMP named .jpg and loads it into back. It then saves the same bitmap as a JPEG named .bmp, loads that into the same back, and checks only that back.Width() is 3. The width is already 3 from the first load. If the second LoadFromFile returned without touching back, the test would still pass.

ScratchDir has a related weakness across runs. It creates the directory but leaves its contents alone, and its comment says so. Suppose SaveToFile stopped writing to the given path but raised no error. On a clean build the load that follows would fail, yet on a machine with an earlier run's file in place it would read that old file and the comparison could succeed. A missing-file test has the mirror-image problem, since it relies on nothing being there.

The damaged-file tests lack a baseline. In the BMP test, the comment above the with helper says that each copy fails for its one overwritten field alone, but nothing checks that good decodes before it is altered. If the decoder refused good for some other reason, the cases derived from it would still see a PictureError and look correct. The JPEG test has the same gap. It also takes prefixes of 2 and 20 bytes from bytes without checking that so many were read, and with an empty file bytes.begin() + 2 lies past the end, which is undefined behaviour rather than a clean failure.

For the directory, I call fs::remove_all before fs::create_directories. Removing a directory that does not exist is not an error, so a first run behaves as before. The alternative is to delete each target file just before saving it, but every test would then have to remember to do so. The cost is that a second call to ScratchDir in one test deletes what that test has already saved. The picture test calls it twice today, so it has to take the path once and build both file names from it. The comment on ScratchDir must state that rule in place of the sentence about old files staying.

For the picture test, a fresh Bitmap for the second load would be enough to close the hole, because an untouched one has no size to match. I also make the two pictures different: the BMP stays 3 x 3 and blue, while the JPEG becomes 5 x 4 in RGB(200, 30, 30). A load that did nothing then leaves a width of 0 where 5 is expected, whereas the present check compares 3 with 3 and passes. A load that somehow produced the BMP again would fail on both size and colour.

The JPEG's colour needs a tolerance because the format is lossy. I allow 12 per channel on a pixel in the middle of a flat picture, which is generous at quality 90, since flat areas survive the coding almost unchanged. The blue pixel of the BMP keeps its exact comparison, and I add its width and height so that both halves are checked alike.

For the baselines, good holds sixteen bytes of value 7, so its 2 x 2 pixels must all be RGB(7, 7, 7). ExpectRows can state that directly through DecodeBmp. On the JPEG side, I assert that more than 20 bytes were read and that the whole file decodes to 16 x 16. These are ASSERT checks in the test body, so a bad starting file stops the test before any prefix is copied from it.

The BMP baseline covers the cases built from good. Cases assembled from other data, such as the palette and RLE8 ones, do not gain a baseline from it. The damaged inputs and the errors expected for them do not need to change, and the decoders themselves are not involved.

@@ -26,11 +26,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The running test supplies the last path component, so this must be called from inside a test
-// body: outside one, current_test_info() is null. The directory is not emptied first, so files of
-// an earlier run stay until they are overwritten.
+// body: outside one, current_test_info() is null. The directory is emptied first, so files of an
+// earlier run cannot stand in for ones this run failed to write. Call it once in a test and keep
+// the path: a second call deletes what the test has saved so far.
 fs::path ScratchDir() {
     fs::path dir = fs::path(ORVANTA_BUILD_DIR) / "test-scratch" / "gfx_files" /
                    testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -162,6 +164,10 @@
     // Two 24-bit pixels need 6 bytes, padded to 8, so 16 bytes fill both rows exactly and removing
     // even a few leaves the data short.
     const Bytes good = BmpFile(2, 2, 24, 0, {}, Bytes(16, 7));
+    // The good file itself has to decode, or the cases made from it could all fail for a fault
+    // they share instead of the damage done to each.
+    const Color grey = RGB(7, 7, 7);
+    ExpectRows(DecodeBmp(good, "good"), {{grey, grey}, {grey, grey}});
     // Returns a copy of the good file with one header field overwritten, so a case fails for that
     // field alone. The flag picks the field width: bits per pixel at 28 takes two bytes, the
     // others used here take four.
@@ -243,6 +249,12 @@
     SaveJpeg(b, path.string(), 75);
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file has to be there and decode, so that the errors below come from the damage.
+    // The longest fixed prefix takes 20 bytes.
+    ASSERT_GT(bytes.size(), std::size_t{20});
+    const Bitmap whole = DecodeJpeg(bytes, "whole");
+    ASSERT_EQ(whole.Width(), 16);
+    ASSERT_EQ(whole.Height(), 16);
     std::vector<Bytes> broken;
     // The prefixes stop at different depths: two bytes hold just the start-of-image marker, and a
     // third of the file ends partway through.
@@ -271,20 +283,32 @@
     }
 }
 
-// Each file carries the other format's extension. The bitmap must return its exact blue, whereas
-// the JPEG is checked by width only, because its colours may shift.
+// Each file carries the other format's extension. The two pictures differ in size and colour and
+// are loaded into separate bitmaps, so neither can pass for the other. The bitmap must return its
+// exact blue, whereas the JPEG's colours may shift a little.
 TEST(GfxPicture, LoadFromFileGoesByContentBeforeExtension) {
-    Bitmap b(3, 3);
-    b.Fill(Colors::Blue);
-    const fs::path bmpNamedJpg = ScratchDir() / "really-a-bitmap.jpg";
-    b.SaveToFile(bmpNamedJpg.string());
-    Bitmap back;
-    back.LoadFromFile(bmpNamedJpg.string());
-    EXPECT_EQ(back.Pixel(1, 1), Colors::Blue);
-    const fs::path jpgNamedBmp = ScratchDir() / "really-a-jpeg.bmp";
-    SaveJpeg(b, jpgNamedBmp.string(), 90);
-    back.LoadFromFile(jpgNamedBmp.string());
-    EXPECT_EQ(back.Width(), 3);
+    const fs::path dir = ScratchDir();
+    Bitmap blue(3, 3);
+    blue.Fill(Colors::Blue);
+    const fs::path bmpNamedJpg = dir / "really-a-bitmap.jpg";
+    blue.SaveToFile(bmpNamedJpg.string());
+    Bitmap fromBmp;
+    fromBmp.LoadFromFile(bmpNamedJpg.string());
+    EXPECT_EQ(fromBmp.Width(), 3);
+    EXPECT_EQ(fromBmp.Height(), 3);
+    EXPECT_EQ(fromBmp.Pixel(1, 1), Colors::Blue);
+    Bitmap red(5, 4);
+    red.Fill(RGB(200, 30, 30));
+    const fs::path jpgNamedBmp = dir / "really-a-jpeg.bmp";
+    SaveJpeg(red, jpgNamedBmp.string(), 90);
+    Bitmap fromJpeg;
+    fromJpeg.LoadFromFile(jpgNamedBmp.string());
+    EXPECT_EQ(fromJpeg.Width(), 5);
+    EXPECT_EQ(fromJpeg.Height(), 4);
+    const Color got = fromJpeg.Pixel(2, 2);
+    EXPECT_NEAR(got.R(), 200, 12);
+    EXPECT_NEAR(got.G(), 30, 12);
+    EXPECT_NEAR(got.B(), 30, 12);
 }
 
 }  // namespace
